PaneSort.cpp relies on two fixed layouts: the positions of size, date and type letters among an item's sub-items, and the order of the tab-separated fields in a sort line. Today both are written as bare numbers and repeated tab literals in the functions that build, compare and read back that data, so a change to either layout means finding every matching number by hand. Please have each layout stated once, with readable names, and have the functions rely on that. Sort order, line format and the items read back must stay exactly as they are.

Two layouts are implicit in this code. The first is the order of an item's sub-items: SortKey reads the size with value(0) and the date with value(1), while IsFolderItem looks for the letter d in sub-item 2. The second is the sort line: SortLines joins the key, the caption, the sub-items and the image index with a tab, and ItemsFromLines splits that string and takes it apart by position. Neither layout is stated in the code itself, so a reader has to work out each number from the function that produces it.

The sort line is the more fragile of the two, because three functions must agree on it. SortLines writes the tab, SortLinesByKey cuts the key off with section('\t', 0, 0) once for each operand, and ItemsFromLines splits on the tab again. ItemsFromLines also uses the numbers 3, 1 and 2 and the bound fields.size() - 1. The 3 is the number of fields that are always present, the 2 is where the sub-items begin, and the - 1 leaves out the image index. If someone put another field in front of the caption, the code would still compile and would silently read the wrong columns.

I want to put both layouts at the top of the file in an unnamed namespace. One small enum names the sub-item positions, another names the leading fields of a line, and two constants hold the separator and the count of fields other than sub-items. Plain enums suit this better than scoped ones, because they convert to the index types that value, section and operator[] take without a cast at each use. The separator stays a char, the same type as the literal it replaces, so the same Qt overloads are chosen.

I considered a struct for a parsed line, with functions to write and read it. However, FtpListings.cpp passes the lines around as a QStringList between SortLines, SortLinesByKey and ItemsFromLines, and the tests do the same, so the string form has to remain in any case. A struct would add a second representation without removing the first. Names for the positions are enough, and they keep the header unchanged.

Two pieces of logic become simpler along the way. IsFolderItem checks size() > 2 before it indexes, but value already returns an empty string for a position that does not exist, and SortKey relies on that already. An empty string contains no d, so an item with only two sub-items is still not a folder, and an item whose third sub-item is "drwx" still is. The loop that copies the sub-items in ItemsFromLines becomes a single mid call.

That mid call is where an off-by-one error could slip in, so I check it with values. The line "k\ta.txt\t42\t07.03.2001\t-\t3" splits into six fields. The present loop runs i from 2 to 4 and copies "42", "07.03.2001" and "-"; mid(2, 6 - 3) takes the same three. The image index still comes from the last field, 3.

The shortest accepted line is the other case to check. "k\tx\t7" has three fields, so the loop body does not run and SubItems stays empty; mid(2, 0) also gives an empty list, because an explicit length of 0 does not mean "to the end" the way -1 does. The subtraction cannot go negative, since lines with fewer than three fields are skipped first, as now. A caption that itself held a tab would be split in the wrong place both before and after, because the line format does not change.

In SortLinesByKey a small helper returns the key of a line, so the comparator names what it extracts and no longer spells out the same section call twice. The comparison itself stays as it is. The existing tests already go from items to lines and back, which covers the format as a whole. If I pinned down anything more, it would be the three-field line, a two-field line being dropped, and IsFolderItem on an item with fewer than three sub-items.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions of a pane item's details among its sub-items.
+enum TSubItem { siSize, siDate, siType };
+
+// The layout of a sort line: the key, the caption, the sub-items in order and the image index last.
+constexpr char FieldSeparator = '\t';
+enum TLineField { lfKey, lfCaption, lfFirstSubItem };
+constexpr qsizetype FixedFields = 3; // the key, the caption and the image index
+
+// The key at the head of a sort line.
+QString LineKey(const QString& Line) {
+    return Line.section(FieldSeparator, lfKey, lfKey);
+}
+
+} // namespace
+
 bool IsFolderItem(const TListItem& Item) {
-    return Item.SubItems.size() > 2 && Item.SubItems[2].contains('d');
+    return Item.SubItems.value(siType).contains('d');
 }
 
 void OrderListing(std::vector<TListItem>& Items) {
@@ -21,8 +38,8 @@
 }
 
 QString SortKey(const TListItem& Item, TSortKey Key) {
-    const QString size = Item.SubItems.value(0);
-    const QString date = Item.SubItems.value(1);
+    const QString size = Item.SubItems.value(siSize);
+    const QString date = Item.SubItems.value(siDate);
     switch (Key) {
     case TSortKey::Name:
         // Zero-length entries come ahead of the others.
@@ -46,7 +63,7 @@
         QStringList fields{SortKey(item, Key), item.Caption};
         fields += item.SubItems;
         fields << QString::number(item.ImageIndex);
-        lines << fields.join('\t');
+        lines << fields.join(FieldSeparator);
     }
     return lines;
 }
@@ -57,7 +74,7 @@
     // they compare character by character. Names and extensions compare by the user's language.
     const bool textual = Key == TSortKey::Name || Key == TSortKey::Ext;
     std::stable_sort(Lines.begin(), Lines.end(), [&](const QString& A, const QString& B) {
-        const QString ka = A.section('\t', 0, 0), kb = B.section('\t', 0, 0);
+        const QString ka = LineKey(A), kb = LineKey(B);
         int order = textual ? collator.compare(ka, kb) : ka.compare(kb);
         if (order == 0) order = ka.compare(kb);
         if (order == 0) order = collator.compare(A, B);
@@ -69,12 +86,11 @@
     std::vector<TListItem> items;
     items.reserve(static_cast<size_t>(Lines.size()));
     for (const QString& line : Lines) {
-        QStringList fields = line.split('\t');
-        if (fields.size() < 3) continue;
+        const QStringList fields = line.split(FieldSeparator);
+        if (fields.size() < FixedFields) continue;
         TListItem item;
-        item.Caption = fields[1];
-        for (qsizetype i = 2; i < fields.size() - 1; ++i)
-            item.SubItems << fields[i];
+        item.Caption = fields[lfCaption];
+        item.SubItems = fields.mid(lfFirstSubItem, fields.size() - FixedFields);
         item.ImageIndex = fields.last().toInt();
         items.push_back(std::move(item));
     }
